The command tests leave parts of the driver's documented behaviour unchecked. A driver that cut counter values instead of rounding them would pass, as would one whose money preset forgot its nozzle. StartFirstNozzle, StopDispenserAlt and StopDispenserAlt2 have no tests among the start and stop commands.

Please cover those three operations, the missing start nozzles 3, 4 and 6, preset nozzles 1 to 5 for volume and money, prices from 0.00 to 99.99, separate prices per grade, counter rounding, and more refused values just outside the limits. Existing checks must stay, and the driver itself must not change.

The weakest spot is counter programming. The comment above the counter table says that fractions do not reach the frame, and its two fractional cases are 1234.5, sent as 1234, and 0.5, sent as 0. Both are exact ties with an even lower neighbour. Rounding half to even gives 1234 and 0, but so does plain truncation. The driver's contract says that the value is rounded to a whole number, so the table cannot tell a correct driver from one that throws the fraction away.

The value 1235.5 separates the two. The present table says nothing about it, and a truncating driver would send 12 35. With the new case the low half must be 12 36, because 1236 is the even neighbour. I also want 0.6, which must arrive as 1, so that an ordinary fraction above one half is covered as well as a tie.

A further question is where the rounding happens relative to the split into two four-digit halves. For 9999.6 the right frames are 00 01 for the high half and 00 00 for the low half, because the value becomes 10000 before it is split. A driver that split first and then rounded the low half would have five digits to fit into a four-digit field. The case 99999998.6 checks the same rounding next to the upper limit, where 99999999 still fits. I rewrite the comment so that it describes rounding, because its present wording suits truncation just as well.

The start table has nozzles 0, 1, 2, 5 and 7. The rule is one bit per nozzle and 0xD8 plus the nozzle for the state, so nozzles 3, 4 and 6 must give masks 0x04, 0x08 and 0x20 and states 0xDB, 0xDC and 0xDE. A driver that used a lookup table with one wrong entry could pass today. Three more rows in the existing table close that gap without any new test body.

StartFirstNozzle is documented as StartDispenser with nozzle 1, and its last word is never read. I pass 3 there after a preset for nozzle 3, so a driver that took the nozzle from that word or from the preset would send mask 0x04 instead of 0x01. The same test checks that the delivered figures are cleared and that the state is 0xD9. An authorised answer must then bring back 0xDB, since a start leaves the preset's nozzle alone.

The failure paths of that operation need their own check, because the contract says that the tables are unchanged when either frame fails. I let the confirmation fail first and the start command second, without clearing the record in between. The expected frame counts are therefore 1 and then 3. The dispenser must still be busy with nozzle 3 and hold the polled 1.00 litre.

For the stops I prefer one parameterised suite over three copies of the same test. StopDispenser, StopDispenserAlt and StopDispenserAlt2 differ in the extra words they take, and the contract routes the last two to the first. Each row wraps one operation in a callable and fills the extra words with non-zero values, so any leak of those words into the frame shows up. The suite checks the result 0, the frame, the unchanged state and the failure message. That message is now used in two places, so it gets a constant beside the other message texts.

Channel and address are byte arguments, so the stop suite also calls each operation with 0x101 and 0x220. The low bytes are channel 1 and address 32, and the frame must carry the address character 0x50. Channel and address sit in the same positions in all three operations, so a single callable signature is enough.

The money preset should remember its nozzle as the volume preset does, even when sending fails. Today the test with a failing second frame stops at the state 0xDB, and that state could be set without the nozzle being stored. One more authorised poll settles it: with the nozzle remembered the state remains 0xDB, while a driver that kept the default nozzle 1 would give 0xD9. I use the same probe when the first frame fails. There the state must stay at 0xD9 until the poll turns it into 0xDC.

Both presets accept nozzles 1 to 5, so I run that range through a small fixture with a shared helper. The helper starts nozzle 0 after the preset, which puts plain 0xD8 into the state, and then polls an authorised answer. Whatever nozzle comes back can then only be the preset's. Starting nozzle 0 is useful here because it differs from every preset nozzle.

The money table also lacks the values where one of its frames is empty. An amount of 1000.0 must give F0 00 00 and then 10 00, so the whole thousand travels in the second frame alone. An amount of 0.29 must give F0 00 29 and then 00 00. It is useful for another reason too: 0.29 times 100 is 28.999999999999996 in double arithmetic, and a driver that cut the product would send 28.

The same trap applies to prices, so I give them a table with 0.29 and 1.15 as well as the limits 0.00 and 99.99. Each case checks the three frames and then polls 1.00 litre, whose cost must be the price itself. That ties the stored price to the one that was sent. I compare this money with EXPECT_DOUBLE_EQ, because the point is the hundredth and not the last bit of a conversion. A separate test sets a different price for every grade and only then delivers on each nozzle, so a driver with a single shared price would charge the last one everywhere.

The refused values get rows that sit just beyond a limit. For money 9999.999 and for prices 99.999 would each need one more digit after rounding, and the counter value 99999999.5 would round to 100000000. NaN for money and infinity for price and counter join them. On nozzles, 0x100 has a low byte of 0, so a preset must refuse it as nozzle 0. A start reads its nozzle as a full number, so 0x101 must be refused as 257 and not quietly taken as nozzle 1.

I leave out a few values whose result I cannot derive with confidence, such as a counter value of -0.4 or 99999999.4. Whether those pass depends on whether the limit is applied before or after rounding, and the contract does not say so for counters. Every expectation I do add follows from the contract or from a rule that the present cases already fix, so the driver should need no change.

@@ -15,6 +15,7 @@
 // of the driver's messages.
 const std::string kConfirmFailed = Cp1251("Невозможно выполнить подтверждение пистолета ТРК");
 const std::string kStartFailed = Cp1251("Невозможно выполнить старт ТРК");
+const std::string kStopFailed = Cp1251("Невозможно выполнить останов ТРК");
 const std::string kPriceFailed = Cp1251("Невозможно выполнить установку цены на ТРК");
 const std::string kProgramFailed = Cp1251("Невозможно выполнить программирование ТРК");
 
@@ -42,8 +43,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Nozzles, StartMasks,
                          ::testing::Values(MaskCase{0, 0x0F, 0xD8}, MaskCase{1, 0x01, 0xD9},
-                                           MaskCase{2, 0x02, 0xDA}, MaskCase{5, 0x10, 0xDD},
-                                           MaskCase{7, 0x40, 0xDF}));
+                                           MaskCase{2, 0x02, 0xDA}, MaskCase{3, 0x04, 0xDB},
+                                           MaskCase{4, 0x08, 0xDC}, MaskCase{5, 0x10, 0xDD},
+                                           MaskCase{6, 0x20, 0xDE}, MaskCase{7, 0x40, 0xDF}));
 
 // The driver keeps two nozzle numbers: the one in the state byte, which a start replaces, and the
 // one from the last preset, which it leaves alone. The price of 2.0 turns 5.00 litres into 10.00.
@@ -87,6 +89,36 @@
     EXPECT_EQ(Delivery().first, 1.0);
 }
 
+TEST_F(DriverTest, StartFirstNozzleStartsNozzleOneAndKeepsThePresetNozzle) {
+    driver->PresetVolume(1, 1, 3, 0, 10.0);
+    Poll(0xE0, 0x05, 0x00);  // 5.00 litres on nozzle 3
+    EXPECT_EQ(Delivery().first, 5.0);
+    port.ClearCalls();
+    // The last argument is never read. The 3 would give mask 0x04 if it picked the nozzle.
+    driver->StartFirstNozzle(1, 1, 3);
+    EXPECT_THAT(port.Sent(), ElementsAre(Cmd(0x31, 0x51, 0x59, 0x01), Cmd(0x31, 0x59, 0, 0)));
+    EXPECT_EQ(Delivery(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(State(), 0xD9);
+    Poll(0x7B);  // authorised: back to the preset's nozzle
+    EXPECT_EQ(State(), 0xDB);
+}
+
+TEST_F(DriverTest, StartFirstNozzleFailuresLeaveTheTablesAsTheyWere) {
+    driver->PresetVolume(1, 1, 3, 0, 10.0);
+    Poll(0xE0, 0x01, 0x00);
+    port.ClearCalls();
+    port.Fail();
+    EXPECT_EQ(MessageOf<ESerialIO>([&] { driver->StartFirstNozzle(1, 1, 0); }), kConfirmFailed);
+    EXPECT_EQ(port.Sent().size(), 1U);
+    // The second attempt gets its confirmation through and fails on the start command, so it adds
+    // two frames to the one above.
+    port.Answer(0x51, 0x59, 0x01).Fail();
+    EXPECT_EQ(MessageOf<ESerialIO>([&] { driver->StartFirstNozzle(1, 1, 0); }), kStartFailed);
+    EXPECT_EQ(port.Sent().size(), 3U);
+    EXPECT_EQ(State(), 0xDB);
+    EXPECT_EQ(Delivery().first, 1.0);
+}
+
 TEST_F(DriverTest, StopSendsTheStopFrameAndLeavesTheStateToThePolls) {
     driver->StartDispenser(1, 1, 1, 0);
     port.ClearCalls();
@@ -99,8 +131,7 @@
     // reports it.
     EXPECT_EQ(State(), 0xD9);
     port.Fail();
-    EXPECT_EQ(MessageOf<ESerialIO>([&] { driver->StopDispenser(1, 1, 0); }),
-              Cp1251("Невозможно выполнить останов ТРК"));
+    EXPECT_EQ(MessageOf<ESerialIO>([&] { driver->StopDispenser(1, 1, 0); }), kStopFailed);
 }
 
 TEST_F(DriverTest, AddressCharacterCoversTheWholeRange) {
@@ -110,6 +141,57 @@
     driver->StopDispenser(32, 1, 0);
     EXPECT_THAT(port.Sent(), ElementsAre(Cmd(0x50, 0x45, 0, 0), Cmd(0x31, 0x45, 0, 0)));
 }
+
+struct StopCase {
+    // Becomes part of the gtest name.
+    const char* name;
+    // Calls one of the stop operations. The words it takes besides channel and address are not
+    // zero, so that one of them reaching the frame would show.
+    std::function<uint32_t(TDZ47&, uint32_t, uint32_t)> call;
+};
+
+class StopCommands : public DriverTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopCommands, SendOneStopFrameAndLeaveTheState) {
+    const StopCase& c = GetParam();
+    driver->StartDispenser(1, 1, 2, 0);
+    port.ClearCalls();
+    EXPECT_EQ(c.call(*driver, 1, 1), 0U);
+    EXPECT_THAT(port.Sent(), ElementsAre(Cmd(0x31, 0x45, 0, 0)));
+    EXPECT_EQ(State(), 0xDA);
+}
+
+TEST_P(StopCommands, ReadTheLowBytesOfChannelAndAddress) {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(c.call(*driver, 0x101, 0x220), 0U);  // bytes: channel 1, address 32
+    EXPECT_THAT(port.Sent(), ElementsAre(Cmd(0x50, 0x45, 0, 0)));
+}
+
+TEST_P(StopCommands, RaiseTheStopMessageWhenTheFrameFails) {
+    const StopCase& c = GetParam();
+    driver->StartDispenser(1, 1, 2, 0);
+    port.ClearCalls();
+    port.Fail();
+    EXPECT_EQ(MessageOf<ESerialIO>([&] { c.call(*driver, 1, 1); }), kStopFailed);
+    EXPECT_EQ(port.Sent().size(), 1U);
+    EXPECT_EQ(State(), 0xDA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StopCommands,
+    ::testing::Values(StopCase{"stop",
+                               [](TDZ47& d, uint32_t channel, uint32_t address) {
+                                   return d.StopDispenser(channel, address, 0xFFFFFFFF);
+                               }},
+                      StopCase{"alt",
+                               [](TDZ47& d, uint32_t channel, uint32_t address) {
+                                   return d.StopDispenserAlt(channel, address, 0x11, 0x1FF);
+                               }},
+                      StopCase{"alt2",
+                               [](TDZ47& d, uint32_t channel, uint32_t address) {
+                                   return d.StopDispenserAlt2(channel, address, 0x11, 0x1FF);
+                               }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- presets ---------------------------------------------------------------------------
 
@@ -192,7 +274,13 @@
                       // the first frame carries five digits; the whole units carry the amount
                       MoneyCase{9999.99, Cmd(0x31, 0xF9, 0x99, 0x99), Cmd(0x31, 0x7C, 0x99, 0x99)},
                       MoneyCase{1234.56, Cmd(0x31, 0xF2, 0x34, 0x56),
-                                Cmd(0x31, 0x7C, 0x12, 0x34)}));
+                                Cmd(0x31, 0x7C, 0x12, 0x34)},
+                      // a whole thousand shows in the second frame alone
+                      MoneyCase{1000.0, Cmd(0x31, 0xF0, 0x00, 0x00), Cmd(0x31, 0x7C, 0x10, 0x00)},
+                      // less than one unit shows in the first alone; 0.29 * 100 is just below 29
+                      // in double arithmetic, so cutting the product would send 28
+                      MoneyCase{0.29, Cmd(0x31, 0xF0, 0x00, 0x29), Cmd(0x31, 0x7C, 0x00, 0x00)},
+                      MoneyCase{0.0, Cmd(0x31, 0xF0, 0x00, 0x00), Cmd(0x31, 0x7C, 0x00, 0x00)}));
 
 TEST_F(DriverTest, MoneyPresetWhoseSecondFrameFailsStaysBusy) {
     // The first frame is answered and the second fails.
@@ -202,7 +290,47 @@
     // The first accepted frame is enough to mark the dispenser busy, here with nozzle 3, and the
     // failure of the second does not take that back.
     EXPECT_EQ(State(), 0xDB);
-}
+    Poll(0x7B);  // authorised: the preset's nozzle was stored as well
+    EXPECT_EQ(State(), 0xDB);
+}
+
+// As for a volume preset: the nozzle is stored before the first frame, the busy state after it.
+TEST_F(DriverTest, FailedMoneyPresetKeepsTheNewNozzleOnly) {
+    driver->StartDispenser(1, 1, 1, 0);
+    port.ClearCalls();
+    port.Fail();
+    EXPECT_EQ(MessageOf<ESerialIO>([&] { driver->PresetMoney(1, 1, 4, 0, 20.0); }), kPollFailed);
+    EXPECT_EQ(State(), 0xD9);
+    Poll(0x7B);
+    EXPECT_EQ(State(), 0xDC);
+}
+
+class PresetNozzles : public DriverTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Expects the busy state of a preset just made, then replaces the state's nozzle by a start
+    // with nozzle 0, which no preset accepts. The nozzle that an authorised answer brings back
+    // can then only be the preset's.
+    void ExpectBusyWithPreset(uint32_t nozzle) {
+        const auto busy = static_cast<uint8_t>(stBusy + nozzle);
+        EXPECT_EQ(State(), busy) << nozzle;
+        driver->StartDispenser(1, 1, 0, 0);
+        EXPECT_EQ(State(), stBusy) << nozzle;
+        Poll(0x7B);
+        EXPECT_EQ(State(), busy) << nozzle;
+    }
+};
+
+TEST_P(PresetNozzles, AreRememberedByAVolumePreset) {
+    driver->PresetVolume(1, 1, GetParam(), 0, 5.0);
+    ExpectBusyWithPreset(GetParam());
+}
+
+TEST_P(PresetNozzles, AreRememberedByAMoneyPreset) {
+    driver->PresetMoney(1, 1, GetParam(), 0, 20.0);
+    ExpectBusyWithPreset(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nozzles, PresetNozzles, ::testing::Range(uint32_t{1}, uint32_t{6}));
 
 TEST_F(DriverTest, MoneyPresetWhoseFirstFrameFailsSendsNoSecond) {
     port.Fail();
@@ -236,6 +364,46 @@
         // Fatal on purpose: the next check reads the third frame, which must exist.
         ASSERT_EQ(port.Sent().size(), 3U);
         EXPECT_EQ(port.Sent()[2], Cmd(0x31, code, 0x01, 0x23)) << grade;
+    }
+}
+
+struct PriceCase {
+    // A price becomes four digits: d3 holds the whole units, d4 the hundredths.
+    double price;
+    uint8_t d3, d4;
+};
+
+class PriceValues : public DriverTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PriceValues, AreSentAndChargedToTheHundredth) {
+    const PriceCase& c = GetParam();
+    driver->SetPrice(1, 1, 1, 0, 0, c.price);
+    EXPECT_THAT(port.Sent(), ElementsAre(Cmd(0x31, 0x51, 0x59, 0x0F), Cmd(0x31, 0x51, 0x0C, 0x22),
+                                         Cmd(0x31, 0x20, c.d3, c.d4)))
+        << c.price;
+    driver->PresetVolume(1, 1, 1, 0, 10.0);
+    Poll(0xE0, 0x01, 0x00);  // 1.00 litre costs the price itself
+    EXPECT_DOUBLE_EQ(Delivery().second, c.price);
+}
+
+// In double arithmetic 0.29 * 100 and 1.15 * 100 fall just below 29 and 115, so a price that was
+// cut instead of rounded would lose a hundredth. 0.00 and 99.99 are the limits.
+INSTANTIATE_TEST_SUITE_P(Values, PriceValues,
+                         ::testing::Values(PriceCase{0.0, 0x00, 0x00}, PriceCase{0.01, 0x00, 0x01},
+                                           PriceCase{0.29, 0x00, 0x29}, PriceCase{1.15, 0x01, 0x15},
+                                           PriceCase{10.0, 0x10, 0x00},
+                                           PriceCase{99.99, 0x99, 0x99}));
+
+TEST_F(DriverTest, EveryGradeKeepsItsOwnPrice) {
+    // All prices are set before the first delivery, so a price shared between grades would charge
+    // the last one everywhere.
+    for (uint32_t grade = 1; grade <= 5; ++grade) {
+        driver->SetPrice(1, 1, grade, 0, 0, grade * 1.5);
+    }
+    for (uint32_t nozzle = 1; nozzle <= 5; ++nozzle) {
+        driver->PresetVolume(1, 1, nozzle, 0, 10.0);
+        Poll(0xE0, 0x02, 0x00);  // 2.00 litres
+        EXPECT_EQ(Delivery(), std::make_pair(2.0, nozzle * 3.0)) << nozzle;
     }
 }
 
@@ -282,16 +450,22 @@
     EXPECT_THAT(port.Sent(), ElementsAre(c.high, c.low));
 }
 
-// The value is sent as eight digits in two halves: 12345678 splits into 1234 and 5678. Fractions
-// do not reach the frame, as 1234.5 is sent as 1234 and 0.5 as 0. Counter 0x103 is cut to its low
-// byte, 3.
+// The value is rounded to a whole number and sent as eight digits in two halves: 12345678 splits
+// into 1234 and 5678. Exact ties go to the even neighbour, so 1234.5 is sent as 1234 and 0.5 as 0,
+// but 1235.5 as 1236. Rounding comes before the split: 9999.6 is 10000, whose leading 1 belongs to
+// the high half. Counter 0x103 is cut to its low byte, 3.
 INSTANTIATE_TEST_SUITE_P(
     Values, Counters,
     ::testing::Values(
         CounterCase{2, 12345678, Cmd(0x31, 0xB3, 0x12, 0x34), Cmd(0x31, 0xB4, 0x56, 0x78)},
         CounterCase{1, 1234.5, Cmd(0x31, 0xB1, 0x00, 0x00), Cmd(0x31, 0xB2, 0x12, 0x34)},
         CounterCase{4, 99999999, Cmd(0x31, 0xB7, 0x99, 0x99), Cmd(0x31, 0xB8, 0x99, 0x99)},
-        CounterCase{0x103, 0.5, Cmd(0x31, 0xB5, 0x00, 0x00), Cmd(0x31, 0xB6, 0x00, 0x00)}));
+        CounterCase{0x103, 0.5, Cmd(0x31, 0xB5, 0x00, 0x00), Cmd(0x31, 0xB6, 0x00, 0x00)},
+        // values that cutting the fraction would send one too low
+        CounterCase{1, 0.6, Cmd(0x31, 0xB1, 0x00, 0x00), Cmd(0x31, 0xB2, 0x00, 0x01)},
+        CounterCase{1, 1235.5, Cmd(0x31, 0xB1, 0x00, 0x00), Cmd(0x31, 0xB2, 0x12, 0x36)},
+        CounterCase{2, 9999.6, Cmd(0x31, 0xB3, 0x00, 0x01), Cmd(0x31, 0xB4, 0x00, 0x00)},
+        CounterCase{4, 99999998.6, Cmd(0x31, 0xB7, 0x99, 0x99), Cmd(0x31, 0xB8, 0x99, 0x99)}));
 
 TEST_F(DriverTest, CounterNumbersWithoutCodesAreRefused) {
     // 0x100 is in the list because its low byte is 0, so the check must come after the cut to a
@@ -381,6 +555,15 @@
                      "0.00 to 99.99"},
         RefusedValue{"price_nan", [](TDZ47& d) { d.SetPrice(1, 1, 1, 0, 0, kNaN); },
                      "0.00 to 99.99"},
+        // Less than a hundredth above the limit, but one digit too many once rounded.
+        RefusedValue{"money_rounds_over", [](TDZ47& d) { d.PresetMoney(1, 1, 2, 0, 9999.999); },
+                     "0.00 to 9999.99"},
+        RefusedValue{"price_rounds_over", [](TDZ47& d) { d.SetPrice(1, 1, 1, 0, 0, 99.999); },
+                     "0.00 to 99.99"},
+        RefusedValue{"money_nan", [](TDZ47& d) { d.PresetMoney(1, 1, 2, 0, kNaN); },
+                     "0.00 to 9999.99"},
+        RefusedValue{"price_inf", [](TDZ47& d) { d.SetPrice(1, 1, 1, 0, 0, kInf); },
+                     "0.00 to 99.99"},
         RefusedValue{"grade_0", [](TDZ47& d) { d.SetPrice(1, 1, 0, 0, 0, 1.0); },
                      "grade 0 is out of range 1 to 5"},
         RefusedValue{"grade_6", [](TDZ47& d) { d.SetPrice(1, 1, 6, 0, 0, 1.0); },
@@ -394,7 +577,19 @@
                      [](TDZ47& d) { d.ProgramCounters(1, 1, 1, -1.0, 0, 0, 0); }, "0 to 99999999"},
         RefusedValue{"counter_nan", [](TDZ47& d) { d.ProgramCounters(1, 1, 1, kNaN, 0, 0, 0); },
                      "0 to 99999999"},
+        RefusedValue{"counter_rounds_over",
+                     [](TDZ47& d) { d.ProgramCounters(1, 1, 1, 99999999.5, 0, 0, 0); },
+                     "0 to 99999999"},
+        RefusedValue{"counter_inf", [](TDZ47& d) { d.ProgramCounters(1, 1, 1, kInf, 0, 0, 0); },
+                     "0 to 99999999"},
         // Nozzles: a preset's nozzle is its grade (1..5); the state byte carries 0..7.
+        // A preset cuts its nozzle to a byte, so 0x100 is 0; a start reads the full number, so
+        // 0x101 is 257 and not nozzle 1.
+        RefusedValue{"preset_nozzle_low_byte_0",
+                     [](TDZ47& d) { d.PresetVolume(1, 1, 0x100, 0, 1.0); },
+                     "nozzle 0 is out of range 1 to 5"},
+        RefusedValue{"start_nozzle_word", [](TDZ47& d) { d.StartDispenser(1, 1, 0x101, 0); },
+                     "nozzle 257 is out of range 0 to 7"},
         RefusedValue{"preset_nozzle_0", [](TDZ47& d) { d.PresetVolume(1, 1, 0, 0, 1.0); },
                      "nozzle 0 is out of range 1 to 5"},
         RefusedValue{"preset_nozzle_6", [](TDZ47& d) { d.PresetMoney(1, 1, 6, 0, 1.0); },
